Several tests about bringing up the main window check less than their names and comments say. The fallback test promises the window or the bare window but only tries the bare one. The hidden-start test stops at the hide request and labels two different cases "startMinimized". The test for showing a built window can read past the end of a short request list and ignores the final size. The tiny-size and bare-window tests do not confirm that the window appears, and the latter only counts events. These tests should prove what they state and fail readably, so that regressions are not missed.

The clearest mismatch is in FallbackWithoutReadySignalShowsTheWindowOrTheBareWindow. Its name promises two situations, but after setup_app it always sets the state to BareWindow, fires the timers and checks the result. A complete window whose page never reports ready is the ordinary reason for having a fallback at all, and this test never tries it. If the fallback stopped showing complete windows, the test would still pass.

I run the same steps over a small table with one entry for WebViewWindow and one for BareWindow, each with its own Harness, because requests and splash_closes would otherwise carry over from one case to the next. The expectations stay as they are: a single "show main", a visible window and one splash close. The complete window should take the same path as the bare one here, since showing it is the fallback's purpose. Keeping the assignment of the state after setup_app also preserves the point of the existing comment, that the fallback must look at the state when it fires.

The hidden-start test has two problems. The first is the failure label, which is "startMinimized" whenever args is empty. Two cases have empty args: one with start_minimized true and one with it false. If the second case failed, meaning that a plain start was hidden, the message would blame a setting that is off. Giving each case a name solves this, and the plain start then reports "neither". I prefer names to a label computed from both fields, because the other tables in this style of test read well with a name column.

The second problem is that the test ends once it knows whether "hide main" was requested. That request is only half of a hidden start. The window is built hidden either way, as the comment there says, so what the user notices is whether the ready signal brings it up. Take empty args with start_minimized true. At present the test finds the hide request and is satisfied, even if the page's ready signal showed the window a moment later. With the stronger check, the test emits "desktop://frontend-ready" and expects visible to be false for that case. For empty args with the setting off, it expects visible to be true.

I considered reading the hidden_start flag from the runtime instead, because it is documented as what keeps the window hidden after a start into the tray. Checking visible is better, since it pins the outcome and not the mechanism. The hide request has to be looked up before the signal is sent, so the new check goes after the existing one. I also add a case with both the argument and the setting, which must be a hidden start because either one is enough alone.

ShowingABuiltWindowNudgesItsSizeByOnePixelAndKeepsItMaximised copies the first seven requests with requests.begin() + 7 and then reads requests[7], without first checking the length. Suppose a regression skipped the nudge and produced only "show main", "unminimize main" and "focus main". The range would then run past the end of a vector of three, which is undefined behaviour and may crash the test program instead of reporting a difference. An ASSERT_GE for eight requests before the copy stops the test there, and printing the whole list keeps the failure as informative as the comparison would have been.

That test deliberately leaves any request after the eighth open, so a later resize could change the size without being noticed. Comparing the complete list would close this, but it would also fix requests that the test chooses not to fix. Checking the final size against 1440 by 880 covers the part that matters. With "size main 1440x879" followed by "size main 1440x880", the window ends at its starting size, and the check holds.

The loop over tiny sizes only asserts that show_main_window succeeds and that no request starts with "size ". Both would also hold for a call that did nothing and returned success. I add that the window is visible and still has the size it was given. For 1 by 600 this means that skipping the nudge leaves 1 by 600 in place and does not prevent the show.

The bare-window test counts one event without saying which one, so any single event would satisfy it. I keep the count and add that exactly one event carries kMainWindowShownEvent, found through payloads_of. I do not compare the payload, because this test is about the page being told and not about what comes with it. I also check that the window is visible, so the outcome is pinned beside the list of requests.

None of this changes how the shell behaves, and each existing expectation remains. The one thing I still have to check is that FakeHost delivers the ready signal before page_emit returns. It probably does, since running posted tasks is a separate step that belongs to run_pending.

@@ -188,6 +188,7 @@
 TEST(DesktopShellStartup, HiddenStartOnlyForExactAutostartOrStartMinimized)
 {
     struct Case {
+        char const* name;
         std::vector<std::string> args;
         bool start_minimized;
         bool hidden;
@@ -196,13 +197,14 @@
     // value after "=" or a trailing space all leave the start visible. The setting alone is enough
     // without the argument.
     Case const cases[] = {
-        {{"--autostart"}, false, true},
-        {{"--other", "--autostart"}, false, true},
-        {{}, true, true},
-        {{}, false, false},
-        {{"--AUTOSTART"}, false, false},
-        {{"--autostart=1"}, false, false},
-        {{"--autostart "}, false, false},
+        {"argument", {"--autostart"}, false, true},
+        {"argument after another", {"--other", "--autostart"}, false, true},
+        {"setting", {}, true, true},
+        {"argument and setting", {"--autostart"}, true, true},
+        {"neither", {}, false, false},
+        {"argument in capitals", {"--AUTOSTART"}, false, false},
+        {"argument with a value", {"--autostart=1"}, false, false},
+        {"argument with a trailing space", {"--autostart "}, false, false},
     };
     for (auto const& c : cases) {
         Harness h(c.args);
@@ -212,7 +214,11 @@
         // The window is built hidden in either case, so its visible flag can't tell the two starts
         // apart; the explicit hide request can.
         bool hid = std::find(requests.begin(), requests.end(), "hide main") != requests.end();
-        EXPECT_EQ(hid, c.hidden) << (c.args.empty() ? "startMinimized" : c.args.back());
+        EXPECT_EQ(hid, c.hidden) << c.name;
+        // The ready signal is where the user sees the difference: it brings up the window of a
+        // visible start and leaves that of a hidden one alone.
+        h.host.page_emit("desktop://frontend-ready");
+        EXPECT_EQ(h.host.find("main")->visible, !c.hidden) << c.name;
     }
 }
 
@@ -242,16 +248,26 @@
 
 TEST(DesktopShellStartup, FallbackWithoutReadySignalShowsTheWindowOrTheBareWindow)
 {
-    Harness h;
-    ASSERT_TRUE(h.shell().setup_app());
-    // Changed after setup, so the fallback must look at the window's state when it fires and not
-    // rely on what setup built.
-    h.host.find("main")->state = FakeHost::WindowState::BareWindow;
-    h.host.clear_requests();
-    h.host.fire_timers();
-    EXPECT_EQ(h.host.requests(), (Requests {"show main"}));
-    EXPECT_TRUE(h.host.find("main")->visible);
-    EXPECT_EQ(h.splash_closes, 1);
+    struct Case {
+        char const* name;
+        FakeHost::WindowState state;
+    };
+    Case const cases[] = {
+        {"complete window", FakeHost::WindowState::WebViewWindow},
+        {"bare window", FakeHost::WindowState::BareWindow},
+    };
+    for (auto const& c : cases) {
+        Harness h;
+        ASSERT_TRUE(h.shell().setup_app()) << c.name;
+        // Set after setup, so the fallback must look at the window's state when it fires and not
+        // rely on what setup built.
+        h.host.find("main")->state = c.state;
+        h.host.clear_requests();
+        h.host.fire_timers();
+        EXPECT_EQ(h.host.requests(), (Requests {"show main"})) << c.name;
+        EXPECT_TRUE(h.host.find("main")->visible) << c.name;
+        EXPECT_EQ(h.splash_closes, 1) << c.name;
+    }
 }
 
 TEST(DesktopShellStartup, AfterAHiddenStartReadyAndFallbackOnlyCloseTheSplash)
@@ -289,12 +305,15 @@
     ASSERT_TRUE(h.shell().show_main_window());
     auto const& requests = h.host.requests();
     // The first seven requests are compared in order and the eighth on its own; later ones are
-    // left open.
+    // left open, as long as the window keeps its size. A shorter list must not be read past its
+    // end.
+    ASSERT_GE(requests.size(), 8u) << testing::PrintToString(requests);
     Requests head(requests.begin(), requests.begin() + 7);
     // The maximised state is read before the resizing and restored after it, because setting a
     // size can take a window out of that state.
     EXPECT_EQ(head, (Requests {"show main", "unminimize main", "is-maximized main", "inner-size main", "size main 1440x879", "size main 1440x880", "maximize main"}));
     EXPECT_EQ(requests[7], "focus main");
+    EXPECT_EQ(h.host.find("main")->size, (PixelSize {1440, 880}));
     EXPECT_TRUE(h.host.find("main")->maximized);
     EXPECT_FALSE(h.host.find("main")->minimized);
     EXPECT_EQ(h.host.events(), (std::vector<std::pair<std::string, std::string>> {{"desktop://main-window-shown", "null"}}));
@@ -312,6 +331,9 @@
         ASSERT_TRUE(h.shell().show_main_window());
         for (auto const& request : h.host.requests())
             EXPECT_FALSE(request.starts_with("size ")) << request;
+        // Only the size step is skipped; the window still appears, as large as it was.
+        EXPECT_TRUE(h.host.find("main")->visible);
+        EXPECT_EQ(h.host.find("main")->size, size);
     }
     Harness h;
     h.host.add_window("main", main_window());
@@ -338,7 +360,10 @@
     // Compared with a complete window, the maximised query and the size steps are absent, and the
     // browsing view is hidden last.
     EXPECT_EQ(h.host.requests(), (Requests {"show main", "unminimize main", "focus main", "hide-webview browse-webview"}));
+    EXPECT_TRUE(h.host.find("main")->visible);
+    // The one event is the shown event, which a bare window gets like a complete one.
     EXPECT_EQ(h.host.events().size(), 1u);
+    EXPECT_EQ(payloads_of(h.host, kMainWindowShownEvent).size(), 1u);
 }
 
 TEST(MainWindow, ALeftoverViewIsClosedAndTheWindowRebuilt)
